barterbox-check takes one config.json per run. An administrator with several servers has to start it once per config and combine the exit statuses and JSON arrays by hand. Let one run check several configs, each with its own rules.json, and give one report, one JSON array and one exit status for them all. A config without findings should still be reported unless `--quiet` is given. A fault in a shared world file should appear once. The `--loop-seconds` limit should apply to each config. Combining several configs with `--rules` or `--dot` should be a usage error. Runs with one config should behave as they do now.

The `CONFIG` positional is bound to `request.ConfigFile`, which is a single `std::string`, and `main` calls `RunCheck` once with that request. Everything after that call assumes one result: `findings` is a reference into it, and the clean summary is printed only when that one list is empty. A second config on the command line therefore has nowhere to go, and CLI11 probably rejects it as an extra argument. An administrator with several servers has to write a loop in a script, keep the worst exit status and join the JSON arrays.

The checking code itself needs no change. `RunCheck` takes a `CheckRequest` and returns a self-contained `CheckResult`, and each `Finding` carries its own `File`. Findings from several configs can therefore stand in one list without losing track of where they belong. I bind `CONFIG` to a `std::vector<std::string>`, which CLI11 fills with as many positionals as it gets, and `required()` still demands at least one. The loop then sets `request.ConfigFile` for each name and reuses the rest of the request, so the world file and the loop limit apply to every config.

I considered making `ConfigFile` in `CheckRequest` a list, but that would push the question into `RunCheck` and its result, where `Exchanges`, `RulesFile` and `RuleExchanges` each describe one config. Repeating the call in `main` keeps those meanings intact.

The output has two forms, and they combine differently. For people, I append to `report` config by config, so a clean config's summary appears in its place among the findings of the others. For programs, one JSON document has to cover the whole run, because several arrays written one after another are not valid JSON. So I collect all findings in one vector and call `JsonReport` once after the loop, replacing the human text. `ExitStatus` receives the same vector, and by its contract it gives 2 with any error, 1 with warnings only and 0 when clean, which is the right summary for a set of configs too.

Take `a.json`, clean with 12 exchanges, and `b.json` with one warning, neither with a rules file beside it. With the present lines these need two runs: the first prints the clean summary for `a.json` and returns 0, the second prints the warning and returns 1. With the new lines, `barterbox-check a.json b.json` prints the summary of `a.json`, then the warning line for `b.json`, and returns 1. With `--quiet` only the warning line remains, and with `--json` the output is one array holding one object.

A shared world file needs some care. `RunCheck` puts the world file's errors first in every result, so three configs checked against a broken world would show the same faults three times. `NotYetShown` drops a finding whose `HumanLine` has already come up for an earlier config. That line contains the file, position, severity, member and message, so two findings with the same line tell the reader the same thing. The same rule covers two configs in one folder that share the `rules.json` beside them.

Two details of that filter matter. It compares only with the findings of earlier configs and merges the current config's lines into `shown` after its loop, so a run with one config keeps its whole list, including any line that comes up twice within it. Also, whether a config is clean is decided by `result.Findings`, not by `fresh`. Suppose the world file has one error and both `a.json` and `b.json` have no findings of their own. The error is printed once, `fresh` is empty for `b.json`, and calling `b.json` clean would be wrong, because its check did find the fault.

`--rules` and `--dot` each name one file, and neither works well with several configs. Each graph would be written over the previous one, leaving only the last. A finding in a named rules file carries the rules file's name, so the reader could not tell which config it was held against. I prefer a usage error to a result that misleads. An `app.callback` is a good place for the check, because CLI11 runs it at the end of parsing and the `CLI::ValidationError` it throws leaves `app.parse` like any other parse error. `ParseArguments` should therefore handle it with the rest.

Because the request is reused, `--loop-seconds` limits each config's search rather than the whole run. Splitting one limit across configs would make a config's findings depend on which others were named beside it. I say so in the help text, and I adjust the help for `CONFIG` and `--quiet` and the opening comment to match.

Tests should pin down that one config gives the same text, JSON and exit status as before. For several configs they should cover a clean one next to one with a warning, in plain, `--quiet` and `--json` form, and check that an error in any of them gives 2. A broken world with two configs should show its error once and print no clean summary. Two configs with `--rules`, and two with `--dot`, should end as usage errors, while one config with either option still works.

@@ -1,9 +1,11 @@
 // barterbox-check: tells an administrator what the plugin will make of a config.json, and of the
-// rules.json beside it, before a server loads them. Exit status 0 when clean, 1 with warnings only,
-// 2 with errors. A clean run says so in one line, so that a person sees it ran; --quiet leaves that
+// rules.json beside it, before a server loads them. One run can check several configs; its exit
+// status covers them all: 0 when clean, 1 with warnings only, 2 with errors. A config without
+// findings is reported as such, so that a person sees it was checked; --quiet leaves that
 // out for scripts.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     return std::nullopt;
 }
 
+// A config's findings without those already shown for an earlier config: a fault in the world file,
+// or in a rules.json that stands beside two configs, comes up in the check of each.
+std::vector<barterbox::tools::Finding>
+NotYetShown(const std::vector<barterbox::tools::Finding>& findings, std::set<std::string>& shown) {
+    std::vector<barterbox::tools::Finding> fresh;
+    std::set<std::string> lines;
+    for (const barterbox::tools::Finding& finding : findings) {
+        const std::string line = barterbox::tools::HumanLine(finding);
+        if (!shown.contains(line)) {
+            fresh.push_back(finding);
+        }
+        lines.insert(line);
+    }
+    shown.merge(lines);
+    return fresh;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +67,10 @@
     std::string rulesFile;
     bool asJson = false;
     bool quiet = false;
-    app.add_option("CONFIG", request.ConfigFile, "the config.json to check")->required();
+    std::vector<std::string> configFiles;
+    app.add_option("CONFIG", configFiles,
+                   "the config.json to check; several can be named, but not with --rules or --dot")
+        ->required();
     CLI::Option* worldOption = app.add_option(
         "--world", worldFile,
         "a world file whose item classes Give and Receive items are checked against");
@@ -58,10 +80,18 @@
     CLI::Option* graphOption = app.add_option(
         "--dot", graphFile, "write the exchange table as a Graphviz graph to this file");
     app.add_option("--loop-seconds", request.LoopSeconds,
-                   "stop looking for loops after this many seconds, with a warning (default 60)")
+                   "stop looking for loops in a CONFIG after this many seconds, with a warning "
+                   "(default 60)")
         ->check(CLI::Range(0, 86400));
     app.add_flag("--json", asJson, "print the findings as a JSON array");
-    app.add_flag("-q,--quiet", quiet, "print nothing when there are no findings");
+    app.add_flag("-q,--quiet", quiet, "print nothing about a CONFIG without findings");
+    // Both name one file for one config: a second graph would overwrite the first, and a finding
+    // in the rules would not say which config they were held against.
+    app.callback([&configFiles, rulesOption, graphOption] {
+        if (configFiles.size() > 1 && (*rulesOption || *graphOption)) {
+            throw CLI::ValidationError("CONFIG", "only one can be named with --rules or --dot");
+        }
+    });
     if (const std::optional<int> status = ParseArguments(app, argc, argv)) {
         return *status;
     }
@@ -75,15 +105,26 @@
         request.GraphFile = graphFile;
     }
 
-    const barterbox::tools::CheckResult result = barterbox::tools::RunCheck(request);
-    const auto& findings = result.Findings;
-    std::string report =
-        asJson ? barterbox::tools::JsonReport(findings) : barterbox::tools::HumanReport(findings);
-    if (!asJson && !quiet && findings.empty()) {
-        report = barterbox::tools::CleanSummary(request.ConfigFile, result.Exchanges);
-        if (result.RulesFile) {
-            report += barterbox::tools::RulesCleanSummary(*result.RulesFile, result.RuleExchanges);
+    std::vector<barterbox::tools::Finding> findings;
+    std::set<std::string> shown;
+    std::string report;
+    for (const std::string& configFile : configFiles) {
+        request.ConfigFile = configFile;
+        const barterbox::tools::CheckResult result = barterbox::tools::RunCheck(request);
+        const auto fresh = NotYetShown(result.Findings, shown);
+        findings.insert(findings.end(), fresh.begin(), fresh.end());
+        report += barterbox::tools::HumanReport(fresh);
+        // Not asked of `fresh`: a config whose findings were all shown before is not clean.
+        if (!quiet && result.Findings.empty()) {
+            report += barterbox::tools::CleanSummary(configFile, result.Exchanges);
+            if (result.RulesFile) {
+                report +=
+                    barterbox::tools::RulesCleanSummary(*result.RulesFile, result.RuleExchanges);
+            }
         }
+    }
+    if (asJson) {
+        report = barterbox::tools::JsonReport(findings);
     }
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
